The conversion tests do a lot of work that checks nothing. The test of quoted fields copies its million-character text for several rows and holds all the long fields in memory until the last row is done. The comparison of Round with nearbyint passes through the assertion machinery for each value, even when both results agree. Please make these two places cheaper to run. The same fields, expected messages and rounding comparisons must stay, and a failure must still show the field or value concerned, because these tests run with each build of the suite.

The quoting test gives damaged fields to StrToInt, StrToInt64 and StrToFloat and compares the message with an expected quotation. Its fields are std::string members of Cas, so each row owns its text. The string enorme holds 1,000,000 characters, and it is copied for the en64 row, copied again for the first long enReel row, and copied as part of two concatenations. Two more rows build 2,000,000 and 500,000 nines.

Added up, enorme and those six rows hold about 7.5 million characters. They are also alive together, because cas is an array that is complete before its first row is read and is destroyed only after the loop. None of this copying tests anything. The three conversion functions take a std::string_view, so they are content with a view of a text that already exists.

The long fields overlap heavily, which suggests sharing them. One buffer made of ninety-nine x, the euro sign, a million B and the "·2032·" ending contains all three distinct B fields as contiguous parts, and the en64 and enReel rows already use the same one. So I get enorme, the version with the ending and the version with the head as views of one string. A buffer with a minus sign and 2,000,000 nines serves both range-error rows in the same way. Together the two buffers hold about three million characters.

I build them with some care, since a careless concatenation would bring copies back. The first buffer reserves its full size before anything is appended, so it does not have to grow when the ending arrives. The second is constructed full of nines at its final length, and its first character is then overwritten with the minus sign. Prepending "-" to an existing string of nines could force a second allocation.

The obvious step would be to turn champ into a std::string_view and keep the array, but that is a trap. Rows such as cent + "x" build a temporary string, which would be destroyed once the array is initialised, and the loop would then read a dangling view. I could name each of those short strings, but the next person to add a row would have to know the rule.

Instead, each row becomes a call to a local lambda, verifier, which holds what is now the loop body. A temporary passed as an argument lives until the end of the full expression containing the call, so a view of it is valid for the whole check. It is also released before the next row begins. The rows keep their order, and each still reads as reader, field, quotation and ending.

Lecture is a std::function taking a const std::string&. With that signature, a view would have to be converted to a string on each call, which would undo the gain. The three readers capture nothing, so a plain pointer to a function taking std::string_view is enough, and the lambdas convert to it implicitly. That leaves `<functional>` with nothing to serve, while `<string_view>` should now be included directly.

Take the row with the minus sign. Today it builds a string of 500,001 characters, and the expected message is the opening quote, "-", ninety-nine nines, the "…" mark and the text of hors. With the views, StrToInt64 receives the first 500,001 characters of the shared buffer, which are the same minus sign and 500,000 nines. The expected message is identical. The short field "12a" also goes through unchanged and must still be quoted whole, followed by entier.

One difference is that a view into the middle of a buffer has no terminating NUL, and the character after it belongs to the neighbouring field. A function that takes std::string_view has to respect its length, so this is legitimate input. It cannot change the expected result here either. The B fields are malformed whatever follows them, and the nines are out of range at either length. The quotation stops after a hundred characters, well before the end of any of these views.

The other place is the comparison of Round with std::nearbyint. The assertion there runs for each value inside the limit, and on success it builds a result object only to find that there is nothing to report. I compute both integers first, compare them directly, and reach ASSERT_EQ only when they differ. For w equal to 3.5, both sides give 4. Today that pair still goes through ASSERT_EQ, whereas afterwards a single integer comparison settles it.

The check itself is as strict as before. Any unequal pair enters the branch, where ASSERT_EQ fails on the same two integers, prints w and ends the test at the first mismatch. The only visible change is in the wording of a failure, which names obtenu and attendu instead of the two call expressions. I prefer this to checking only some of the values, which would be faster still but would compare less.

I have not measured any of this, so I claim less copying, a lower memory peak and fewer assertion calls, but no particular time. What has to be pinned down is already in the rows: the messages for long, short and exactly hundred-character fields, and the agreement of Round with nearbyint. No new case is needed. The trace still shows the first 120 bytes of the field, so a broken row stays as easy to find as it is now.

@@ -11,9 +11,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/Conversions.h"
 #include "platform/Erreurs.h"
@@ -60,49 +60,61 @@
     const std::string entier = "' n'est pas une valeur enti\u00E8re correcte";
     const std::string reel = "' n'est pas une valeur en virgule flottante correcte";
     const std::string hors = "' est hors de l'intervalle des entiers autoris\u00E9s";
-    using Lecture = std::function<void(const std::string&)>;
-    const Lecture en32 = [](const std::string& t) { StrToInt(t); };
-    const Lecture en64 = [](const std::string& t) { StrToInt64(t); };
-    const Lecture enReel = [](const std::string& t) { StrToFloat(t); };
+    using Lecture = void (*)(std::string_view);
+    const Lecture en32 = [](std::string_view t) { StrToInt(t); };
+    const Lecture en64 = [](std::string_view t) { StrToInt64(t); };
+    const Lecture enReel = [](std::string_view t) { StrToFloat(t); };
     const std::string cent(LongueurCitation, 'x');
-    const std::string enorme(1'000'000, 'B');
     const std::string marque = "\u2026";
-    struct Cas {
-        Lecture lire;
-        std::string champ, cite, suite;
-    };
-    // The limit counts characters, not bytes: 98 x, "é" and "€" make 100 characters in 103 bytes
-    // and are quoted whole. A minus sign counts too, hence "-" followed by only 99 nines.
-    const Cas cas[] = {
-        {en32, "12a", "12a", entier},
-        {en32, enorme + "\u00B72032\u00B7", std::string(100, 'B') + marque, entier},
-        {en64, enorme, std::string(100, 'B') + marque, entier},
-        {enReel, enorme, std::string(100, 'B') + marque, reel},
-        {enReel, "1,5", "1,5", reel},
-        // Digits that do not fit: the range error quotes them the same way.
-        {en32, "2147483648", "2147483648", hors},
-        {en32, std::string(2'000'000, '9'), std::string(100, '9') + marque, hors},
-        {en64, "-" + std::string(500'000, '9'), "-" + std::string(99, '9') + marque, hors},
-        // Exactly a hundred characters: whole, without the mark.
-        {en32, cent, cent, entier},
-        {en32, cent + "x", cent + marque, entier},
-        // A character of two or three bytes across the cut stays whole.
-        {en32, std::string(99, 'x') + "\u00E9\u00E9\u00E9", std::string(99, 'x') + "\u00E9" + marque, entier},
-        {en32, std::string(98, 'x') + "\u00E9\u20AC", std::string(98, 'x') + "\u00E9\u20AC", entier},
-        {enReel, std::string(99, 'x') + "\u20AC" + enorme, std::string(99, 'x') + "\u20AC" + marque, reel},
-    };
-    for (const Cas& c : cas) {
+    // The long fields are views of two buffers, so that no row copies its million characters. The
+    // first buffer is a head, a million B and an ending; the fields leave out one end or both.
+    const size_t million = 1'000'000;
+    const std::string tete = std::string(99, 'x') + "\u20AC";
+    const std::string fin = "\u00B72032\u00B7";
+    std::string tampon;
+    tampon.reserve(tete.size() + million + fin.size());
+    tampon.append(tete).append(million, 'B').append(fin);
+    const std::string_view enormeEtFin = std::string_view(tampon).substr(tete.size());
+    const std::string_view enorme = enormeEtFin.substr(0, million);
+    const std::string_view teteEtEnorme = std::string_view(tampon).substr(0, tete.size() + million);
+    // The second is a minus sign and two million nines.
+    std::string moinsNeufs(2 * million + 1, '9');
+    moinsNeufs[0] = '-';
+    const std::string_view neufs = std::string_view(moinsNeufs).substr(1);
+    const std::string_view moinsDemiMillion = std::string_view(moinsNeufs).substr(0, 500'001);
+    // One call per row rather than a table: a field built in the call lives until the call is over,
+    // whereas a table of views would outlive it.
+    const auto verifier = [](Lecture lire, std::string_view champ, const std::string& cite,
+                             const std::string& suite) {
         // Cut short so that a failure does not print a field of up to two million characters.
-        SCOPED_TRACE(c.champ.substr(0, 120));
+        SCOPED_TRACE(champ.substr(0, 120));
         try {
-            c.lire(c.champ);
+            lire(champ);
             ADD_FAILURE() << "accepted";
         } catch (const Exception& e) {
             // The catch takes the common base class, so the wording alone tells a malformed number
             // from one out of range here.
-            EXPECT_EQ(e.Message(), "'" + c.cite + c.suite);
-        }
-    }
+            EXPECT_EQ(e.Message(), "'" + cite + suite);
+        }
+    };
+    // The limit counts characters, not bytes: 98 x, "é" and "€" make 100 characters in 103 bytes
+    // and are quoted whole. A minus sign counts too, hence "-" followed by only 99 nines.
+    verifier(en32, "12a", "12a", entier);
+    verifier(en32, enormeEtFin, std::string(100, 'B') + marque, entier);
+    verifier(en64, enorme, std::string(100, 'B') + marque, entier);
+    verifier(enReel, enorme, std::string(100, 'B') + marque, reel);
+    verifier(enReel, "1,5", "1,5", reel);
+    // Digits that do not fit: the range error quotes them the same way.
+    verifier(en32, "2147483648", "2147483648", hors);
+    verifier(en32, neufs, std::string(100, '9') + marque, hors);
+    verifier(en64, moinsDemiMillion, "-" + std::string(99, '9') + marque, hors);
+    // Exactly a hundred characters: whole, without the mark.
+    verifier(en32, cent, cent, entier);
+    verifier(en32, cent + "x", cent + marque, entier);
+    // A character of two or three bytes across the cut stays whole.
+    verifier(en32, std::string(99, 'x') + "\u00E9\u00E9\u00E9", std::string(99, 'x') + "\u00E9" + marque, entier);
+    verifier(en32, std::string(98, 'x') + "\u00E9\u20AC", std::string(98, 'x') + "\u00E9\u20AC", entier);
+    verifier(enReel, teteEtEnorme, tete + marque, reel);
     EXPECT_EQ(CiterChamp(""), "");
     EXPECT_EQ(CiterChamp("\u00E9t\u00E9"), "\u00E9t\u00E9");
 }
@@ -209,7 +221,12 @@
         // be ties: 3.3 doubles to 6.6, rounds to 7 and becomes 3.5.
         const double w = i % 3 ? v : std::round(v * 2) / 2;
         if (std::fabs(w) < 2147483647.0) {
-            ASSERT_EQ(Round(w), static_cast<int32_t>(std::nearbyint(w))) << w;
+            // Compared directly, so that the assertion's own work is done only for a mismatch.
+            const int32_t obtenu = Round(w);
+            const int32_t attendu = static_cast<int32_t>(std::nearbyint(w));
+            if (obtenu != attendu) {
+                ASSERT_EQ(obtenu, attendu) << w;
+            }
         }
     }
 }
